The UDPTL code reads aligned PER with two separate bounds-checked readers: one by octets for the datagram, one by bits for the IFP inside it. `IfpLength` therefore decodes a length determinant by hand although the other reader already has one, and the two readers treat a failed read differently. A fix to one copy can easily miss the other, and this code parses whatever the network sends. Please have the file read PER in one place, used by both the datagram decoder and `IfpLength`. What is accepted, what is refused and the lengths returned must stay exactly as they are.

The decoding here rests on two small cursor classes. `PerReader` counts octets in `pos_` and serves `DecodeUdptlView` and `ReadList`. `BitReader` counts bits in `bit_` and serves `IfpLength`, with `ReadEnum` beside it. Both carry an `ok_` flag, both check bounds, and both read the same encoding, aligned PER. The only real difference is that an IFP starts with fields narrower than an octet.

The split has a visible cost in `IfpLength`. It needs the number of data fields, which is an ordinary PER length determinant, but `BitReader` has no method for that. So the function reads eight bits, tests 0x80, refuses 0x40 and joins a second octet by hand. `PerReader` already has `Length`, whose comment states the same refusal of fragmented lengths. That makes one rule of the wire format with two implementations, and nothing keeps them in step.

The failure behaviour differs too. When `PerReader::Octets` is asked for too much, it fails and leaves its position alone. `BitReader::Skip` clears `ok_` but still adds `octets * 8` to `bit_`, so a failed reader can stand past the end of its input. Its next bounds computation then needs `std::min` to avoid wrapping, and `IfpLength` ends with a comparison of `b.Octets()` against `bytes.size()`. None of this gives a wrong answer today, because `ok()` is tested before the length is returned. It is still reasoning I would rather not repeat on every visit.

There is also a check that does nothing: for version 0, `IfpLength` returns 0 if `b.Bits(3) > 7`, and a value of three bits cannot exceed 7. It reads like validation of the field type but is only a way of consuming the bits. I want the code to say that plainly.

The reader that survives should be `PerReader`, with its position kept in bits. Octet operations are easy to express on a bit position: they start at the next octet boundary and leave the position on one. The reverse does not work, since an octet position cannot describe a reader that has consumed one bit of a header. `pos()` becomes `(bit_ + 7) / 8`, which counts a partly read octet as read. That is the same rounding `BitReader` uses both for `Align` and for its `Octets`.

With that definition I need no separate alignment call. `Byte` and `Octets` take their start from `pos()`, so any bits left in the current octet are skipped whenever whole octets follow. When nothing is partly read, `pos()` is simply the octet index, so the datagram fields are read from the same places as now. The alternative is to keep an explicit `Align` and call it before each octet read, but then a forgotten call becomes a possible mistake, and aligned PER wants the skip in these places anyway.

I considered giving `BitReader` its own `Length` and leaving the rest alone. That would tidy `IfpLength` but keep two copies of the determinant, and that duplication is the actual problem. A common base class for the two readers would be more machinery than one cursor needs. Reading the datagram purely by bits would also work, but it would copy single octets bit by bit for no benefit, so `Byte` keeps indexing the input directly.

The bounds argument then becomes short. `Bits` advances only after checking that the current octet exists, `Byte` only when `pos()` is below the input size, and `Octets` only when enough octets remain after `pos()`. The position therefore never passes the end, `in_.size() - pos()` cannot wrap, and rounding up cannot leave the input because its end is itself an octet boundary. `IfpLength` can return `pos()` when the reader is ok and 0 otherwise, without a second comparison.

Enumerated values move into the reader as `SkipEnum`, because nobody uses the value; only the bits have to be consumed. An extension number above 63 is still refused, now by marking the reader failed instead of returning false. `IfpLength` can therefore rely on the sticky `ok()` state: the field loop tests it on each round, and the final return tests it again. A failed `Word` gives -1, and the following `Octets` call refuses at once because `ok_` is already false.

In `DecodeUdptlView` the choice of error recovery becomes a one-bit read. Today a whole octet is read and only 0x80 is looked at, so the other seven bits are ignored. Reading one bit and letting the next length start on the following octet ignores the same seven bits. An octet of 0x7F there still means secondary IFPs, and a datagram ending just before it is still refused, because the failed read leaves `ReadList` with a failed reader. Both branches end in the same `ReadList` call, so it can stand once after the `fec-npackets` part.

The primary and the list entries also repeat one check: a length, at most `kMaxIfpBytes`, then that many octets. A small `ReadOctets` covers both. The primary keeps its extra condition that it must not be empty, while list entries may still be empty, exactly as now. Data fields inside an IFP do not go through it, because they carry a 16-bit length minus one and have no `kMaxIfpBytes` limit in `IfpLength`.

Take the IFP C0 01 80 00 00 FF followed by two zero octets of padding, with version 0. The present code reads seven header bits, aligns to octet 1, takes a count of 1, reads four bits of the field header, aligns to octet 3, reads a 16-bit 0 and skips one octet, which gives 6. The new code reads the same seven bits, `Length` takes octet 1, four bits come from octet 2, `Word` takes octets 3 and 4, and `Octets` takes octet 5. `pos()` is then 6 as well, so the padding is still left off.

Now take C0 01 80 00 04 FF, where the field claims five octets and one remains. At present `Skip` clears `ok_` and still moves the position from 40 to 80 bits in an input of 48 bits, and the result is 0. The new `Octets` refuses, the position stays at 40, and the result is 0 again. On the datagram side, 00 05 01 AA 00 00 gives sequence number 5, the one-octet primary AA and an empty secondary list both before and after.

Since results must not move, the useful tests are those that fix results at the joints between bit and octet reads. I would pin the two IFPs above, a count in the two-octet form, a fragmented count, an extended field type in a version other than 0, and a choice octet with stray low bits. The packet tests already expect cut datagrams to be refused, and the fuzz target calls `IfpLength` with versions 0 and 2, so both should hold without being touched. All of the reader code sits in the anonymous namespace, and the public signatures stay as they are, so no caller has to change.

@@ -6,17 +6,51 @@
 
 namespace {
 
-// Reads aligned PER from a byte string; every read is bounds-checked and a
-// failed one leaves the reader failed.
+// Reads aligned PER from a byte string, bit fields and whole octets alike:
+// a read of octets first skips what is left of an octet read in part. Every
+// read is bounds-checked and a failed one leaves the reader failed.
 class PerReader {
  public:
   explicit PerReader(std::span<const std::uint8_t> in) : in_(in) {}
   bool ok() const { return ok_; }
-  std::size_t pos() const { return pos_; }
-
+  // Octets read so far, one read in part included.
+  std::size_t pos() const { return (bit_ + 7) / 8; }
+
+  // An n-bit field, most significant bit first; 0 when it fails.
+  unsigned Bits(int n) {
+    unsigned v = 0;
+    for (int i = 0; i < n; ++i) {
+      if (bit_ / 8 >= in_.size()) {
+        Fail();
+        return 0;
+      }
+      v = (v << 1) | ((in_[bit_ / 8] >> (7 - bit_ % 8)) & 1u);
+      ++bit_;
+    }
+    return v;
+  }
+  // An ENUMERATED with an extension marker: the root values in `rootBits`
+  // bits, extensions as a normally small number. An extension number above
+  // 63 fails: none is defined.
+  void SkipEnum(int rootBits) {
+    if (Bits(1) == 0) {
+      Bits(rootBits);
+    } else if (Bits(1) == 0) {
+      Bits(6);
+    } else {
+      Fail();
+    }
+  }
   int Byte() {
-    if (pos_ >= in_.size()) return Fail();
-    return in_[pos_++];
+    if (pos() >= in_.size()) return Fail();
+    const int b = in_[pos()];
+    bit_ = (pos() + 1) * 8;
+    return b;
+  }
+  // A 16-bit INTEGER in two whole octets.
+  int Word() {
+    const int hi = Byte(), lo = Byte();
+    return hi < 0 || lo < 0 ? -1 : (hi << 8) | lo;
   }
   // A length determinant; fragmented lengths (16K and up) are refused: no
   // UDPTL field is that long.
@@ -31,12 +65,12 @@
     return Fail();
   }
   bool Octets(std::size_t n, std::span<const std::uint8_t>* out) {
-    if (!ok_ || n > in_.size() - pos_) {
+    if (!ok_ || n > in_.size() - pos()) {
       Fail();
       return false;
     }
-    *out = in_.subspan(pos_, n);
-    pos_ += n;
+    *out = in_.subspan(pos(), n);
+    bit_ = (pos() + n) * 8;
     return true;
   }
   int Fail() {
@@ -46,7 +80,7 @@
 
  private:
   std::span<const std::uint8_t> in_;
-  std::size_t pos_ = 0;
+  std::size_t bit_ = 0;  // never past the end of in_
   bool ok_ = true;
 };
 
@@ -68,59 +102,20 @@
   return (n < 0x80 ? 1 : 2) + n;
 }
 
+// A length-prefixed octet string of at most kMaxIfpBytes: an IFP or parity.
+bool ReadOctets(PerReader& r, std::span<const std::uint8_t>* out) {
+  const std::size_t n = r.Length();
+  return r.ok() && n <= kMaxIfpBytes && r.Octets(n, out);
+}
+
 // A bounded list of length-prefixed octet strings.
 bool ReadList(PerReader& r, detail::UdptlView* out) {
   const std::size_t count = r.Length();
   if (!r.ok() || count > kMaxRecoveryEntries) return false;
   out->count = count;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t n = r.Length();
-    if (!r.ok() || n > kMaxIfpBytes || !r.Octets(n, &out->entries[i])) return false;
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    if (!ReadOctets(r, &out->entries[i])) return false;
   return true;
-}
-
-// Bits of an IFP, most significant first, for IfpLength.
-class BitReader {
- public:
-  explicit BitReader(std::span<const std::uint8_t> in) : in_(in) {}
-  bool ok() const { return ok_; }
-  unsigned Bits(int n) {
-    unsigned v = 0;
-    for (int i = 0; i < n; ++i) {
-      if (bit_ / 8 >= in_.size()) {
-        ok_ = false;
-        return 0;
-      }
-      v = (v << 1) | ((in_[bit_ / 8] >> (7 - bit_ % 8)) & 1u);
-      ++bit_;
-    }
-    return v;
-  }
-  void Align() { bit_ = (bit_ + 7) / 8 * 8; }
-  void Skip(std::size_t octets) {
-    if (octets > in_.size() - std::min(in_.size(), bit_ / 8)) ok_ = false;
-    bit_ += octets * 8;
-  }
-  std::size_t Octets() const { return (bit_ + 7) / 8; }
-
- private:
-  std::span<const std::uint8_t> in_;
-  std::size_t bit_ = 0;
-  bool ok_ = true;
-};
-
-// An ENUMERATED with an extension marker: the root values in `rootBits`
-// bits, extensions as a normally small number.
-bool ReadEnum(BitReader& b, int rootBits) {
-  if (b.Bits(1) == 0) {
-    b.Bits(rootBits);
-  } else if (b.Bits(1) == 0) {
-    b.Bits(6);
-  } else {
-    return false;  // an extension number above 63: none is defined
-  }
-  return b.ok();
 }
 
 }  // namespace
@@ -133,17 +128,11 @@
   p.fec = false;
   p.fecSpan = 0;
   p.count = 0;
-  const int hi = r.Byte(), lo = r.Byte();
-  if (!r.ok()) return false;
-  p.seq = std::uint16_t((hi << 8) | lo);
-  const std::size_t n = r.Length();
-  if (!r.ok() || n == 0 || n > kMaxIfpBytes || !r.Octets(n, &p.primary)) return false;
-  const int choice = r.Byte();
-  if (choice < 0) return false;
-  p.fec = (choice & 0x80) != 0;
-  if (!p.fec) {
-    if (!ReadList(r, &p)) return false;
-  } else {
+  p.seq = std::uint16_t(r.Word());
+  if (!ReadOctets(r, &p.primary) || p.primary.empty()) return false;
+  // The CHOICE of error recovery is one bit; the rest of its octet is padding.
+  p.fec = r.Bits(1) != 0;
+  if (p.fec) {
     // fec-npackets: an unconstrained INTEGER, its length then its octets.
     const std::size_t len = r.Length();
     if (!r.ok() || len == 0 || len > 2) return false;
@@ -151,9 +140,8 @@
     for (std::size_t i = 0; i < len; ++i) span = (span << 8) | r.Byte();
     if (!r.ok() || span < 1 || span > int(kMaxRecoveryEntries)) return false;
     p.fecSpan = span;
-    if (!ReadList(r, &p)) return false;
-  }
-  return true;
+  }
+  return ReadList(r, &p);
 }
 
 }  // namespace detail
@@ -196,33 +184,25 @@
   // extensible ENUMERATEDs of 4 root bits), then the fields, each a
   // field-data present bit, a field-type of 3 bits (extensible from
   // version 1 on) and its data as a 16-bit length (minus one) and octets.
-  BitReader b(bytes);
-  const bool hasData = b.Bits(1);
-  b.Bits(1);
-  if (!ReadEnum(b, 4)) return 0;
+  PerReader r(bytes);
+  const bool hasData = r.Bits(1) != 0;
+  r.Bits(1);
+  r.SkipEnum(4);
   if (hasData) {
-    b.Align();
-    std::size_t count = b.Bits(8);
-    if (count & 0x80) {
-      if (count & 0x40) return 0;
-      count = ((count & 0x3F) << 8) | b.Bits(8);
-    }
+    const std::size_t count = r.Length();
     if (count == 0) return 0;
-    for (std::size_t i = 0; i < count && b.ok(); ++i) {
-      const bool hasField = b.Bits(1);
+    for (std::size_t i = 0; i < count && r.ok(); ++i) {
+      const bool hasField = r.Bits(1) != 0;
       if (version == 0) {
-        if (b.Bits(3) > 7) return 0;
-      } else if (!ReadEnum(b, 3)) {
-        return 0;
+        r.Bits(3);
+      } else {
+        r.SkipEnum(3);
       }
-      if (hasField) {
-        b.Align();
-        b.Skip(std::size_t(b.Bits(16)) + 1);
-      }
-    }
-  }
-  if (!b.ok() || b.Octets() > bytes.size()) return 0;
-  return b.Octets();
+      std::span<const std::uint8_t> data;
+      if (hasField) r.Octets(std::size_t(r.Word()) + 1, &data);
+    }
+  }
+  return r.ok() ? r.pos() : 0;
 }
 
 std::uint16_t FecCovered(std::uint16_t seq, int entry, int entries, int k) {
